The ARA benchmarks time filing a region's processed audio and storing a document whose project archives are already written. They say nothing about the edit itself. Filing an edited five-minute project is meant to cost its caller almost nothing, because the archive is written in the background, yet a regression there would go unnoticed. Please measure what such a filing costs the caller, compared with the caller writing the archive first, and how long it keeps the take's lock busy. Also measure a store that comes right after both regions were edited. The existing benchmarks should keep their names and counters.

The store benchmark here builds its document with `TwoRegionDocument(true)`, and that constructor serialises the project and files finished archive bytes for both regions. By the time `storeObjectsToArchive` is timed, the project serialisation is already paid for. This measures a document that has been left alone for a while, which is a useful baseline, but it is not what a host meets when the user edits a region and saves at once.

The other gap is the edit. `VocalithAudioModification` has `fileProjectForRegion`, which takes a shared project and leaves the archive to the modification's own writer thread, so that an edit makes no pass over the take. The benchmarks only file processed audio and finished archives, so that promise has no number behind it. If someone made the call serialise on the calling thread again, every existing figure would stay the same.

So I want two new measurements. One times the filing call, with a second mode in which the caller serialises the project and hands the archive over. That second mode is the cost the writer thread is supposed to save, so the two results explain each other. The other measurement is a store that follows a filing of both regions' projects with no pause between them.

The filing benchmark should also report lock holds, because the renderers only try that lock and play source audio when it is busy. The prober that measures this exists already, but it is written inline in `BM_AraFilingFiveMinutesOfProcessedAudio` as a lambda with three atomics, and its results are computed at the end of the function. Copying all of that into a second benchmark would let the two definitions of a hold drift apart. I move it into a small struct, `LockProber`, which owns the thread, offers the wait between filings and writes the two counters.

The probing loop itself must keep its meaning. A failed try starts or extends a hold, and a successful try ends it and raises the count of times the lock was found free. That count has to be raised while the try-lock is still held, as it is now. A filing needs the same lock, so once it has returned, any later increase comes from a try made after it. That is what stops two holds from merging, and moving the increment out of the scope would break it.

The counters keep their arithmetic too. If the longest hold is 0.02 s, the present lines give a `longest_hold_ms` of 20, and 0.02 divided by 512/48000 is 1.875, which rounds up to 2 blocks. The struct gives the same two values for the same hold. A hold met by a single failed try still measures as zero length, because its start and its latest sighting are the same instant. I leave that as it is so that older figures stay comparable.

One small thing does improve. At present the prober thread is started and the timed loop begins straight away, so the first filing may be over before the thread has tried the lock even once. The constructor of `LockProber` waits until the lock has been found free once, so probing is under way before anything is measured. Nobody holds the lock at that point, so the wait is short.

Member order matters in the struct. The thread starts in the constructor's initialiser list and uses the atomics and the longest time, so it has to be the last member. The longest time can be a plain `double`, since it is read only after the join, and the join orders the accesses. The destructor stops the thread as well, so a benchmark that returns early does not destroy a joinable `std::thread`.

`fileProjectForRegion` wants a `std::shared_ptr<const Project>`, while `fiveMinuteRegion` holds a static `Project` by value. Copying the project for each filing would add a pass over five minutes of audio, and a non-owning pointer to the static would be fragile, because a writer job may still hold the project when the document goes. I make the static a shared pointer with its own accessor, and `fiveMinuteRegion` becomes a dereference of it. The places that use the reference need no change.

The filing benchmark has a trap in its iteration count. Only the call is timed, but each iteration must also wait, untimed, for the writer, so that every filing starts with the writer idle. The library picks the iteration count from timed work alone. If a filing took 5 µs and an archive 20 ms to write, reaching half a second of timed work would need 100000 iterations and about 2000 seconds of waiting. I therefore fix the count at 50, which is enough to show the difference between the two modes.

Waiting for the writer before waiting on the prober also decides what the hold covers. In mode 0 the writer takes the lock itself when it files the finished archive, and the audio thread meets that hold just as it meets the caller's. With the writer idle first, both fall inside the iteration that caused them. The comment should say so, because a reader could otherwise take the counter to describe the caller's part only.

The store benchmark needs no fixed count, because the store is itself the expensive part and is timed. Each iteration first waits, untimed, for any archive still being written from the iteration before, then files both projects and stores. Whether the writer or the store writes a given archive depends on which gets there first. I do not force either outcome, since a real save meets the same race, and the comment describes the state as filed a moment ago rather than as certainly unwritten.

On failure the new store loop has to leave at once. `SkipWithError` does not end a range-based loop by itself, and the next iteration would call `PauseTiming` on a state that is already skipped. The filing benchmark checks after its loop that an archive is there for the region, so a filing that does nothing cannot pass for a fast one.

For checking, both modes of the filing benchmark should run to the end and report `longest_hold_ms` and `blocks_falling_back`, and the three modes of the processed audio benchmark should still report the same pair. The `bytes` of the new store should probably match those of the existing one, since both describe the same two projects, but I report the value rather than assert it. I do not put a time limit in the code, because a limit that holds on one machine says little about another. I also add `<algorithm>` and `<utility>`, because the file uses `std::max` and `std::move` and should not depend on other headers for them.

@@ -5,7 +5,8 @@
 // audio. The renderer plays 1, 8 or 32 regions that all meet every block, with their processed
 // audio, or with the filing lock held by another thread so every block falls back to the source
 // ("allocs_per_block": allocations the rendering thread made), and how long filing a region's
-// processed audio keeps that lock busy.
+// processed audio or its edited project keeps that lock busy. For an edit: what filing the
+// project costs its caller, and a store that comes right after it.
 
 #include "ara/AraRegionAudio.h"
 #include "ara/AraRegionProjects.h"
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,10 +45,12 @@
 }
 
 // An analysed region of 5 minutes: played and original audio, curves and 750 notes.
-const Project& fiveMinuteRegion()
-{
-    static const Project project = [] {
-        Project p;
+// Shared, since a take keeps a reference to a project filed with it.
+const std::shared_ptr<const Project>& sharedFiveMinuteRegion()
+{
+    static const std::shared_ptr<const Project> project = [] {
+        auto made = std::make_shared<Project>();
+        auto& p = *made;
         auto& a = p.audioData;
         a.waveform = sine(kRegionSamples, 0.0314f);
         a.originalWaveform = sine(kRegionSamples, 0.0313f);
@@ -58,10 +63,12 @@
         for (int i = 0; i < 750; ++i)
             p.notes.emplace_back(i * slot, i * slot + slot - 2, 50.0f + static_cast<float>(i % 20));
         p.assignMissingNoteIds();
-        return p;
+        return made;
     }();
     return project;
 }
+
+const Project& fiveMinuteRegion() { return *sharedFiveMinuteRegion(); }
 
 struct Processor : IAraProcessor
 {
@@ -111,6 +118,13 @@
         }
     }
 
+    // Files both regions' projects as an edit of each does: the take's writer makes the archives.
+    void fileProjects() const
+    {
+        for (int r = 0; r < 2; ++r)
+            modification->fileProjectForRegion("take:" + juce::String(r), sharedFiveMinuteRegion());
+    }
+
     ~TwoRegionDocument()
     {
         ara::ARADocumentControllerSpecialisation::getSpecialisedDocumentController<VocalithDocumentController>(&library)
@@ -128,6 +142,29 @@
     state.counters["bytes"] = static_cast<double>(archive.getSize());
 }
 BENCHMARK(BM_AraStoreTwoFiveMinuteRegions)->Unit(benchmark::kMillisecond);
+
+// The same store right after an edit of both regions: their projects were filed a moment ago, so
+// the store also pays for the archives the take's writer has not written yet.
+void BM_AraStoreRightAfterEditing(benchmark::State& state)
+{
+    TwoRegionDocument document(true);
+    juce::MemoryBlock archive;
+    for (auto _ : state)
+    {
+        // Untimed: nothing of the iteration before is left on the writer.
+        state.PauseTiming();
+        document.modification->waitForArchiveWrites();
+        document.fileProjects();
+        state.ResumeTiming();
+        if (!document.library.storeObjectsToArchive(archive))
+        {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(archive.getSize());
+}
+BENCHMARK(BM_AraStoreRightAfterEditing)->Unit(benchmark::kMillisecond);
 
 void BM_AraRestoreTwoFiveMinuteRegions(benchmark::State& state)
 {
@@ -325,6 +362,70 @@
 }
 BENCHMARK(BM_AraPlaybackRendererFallsBackWhileFiling)->Apply(rendererArguments);
 
+// Tries a take's lock over and over on a thread of its own, the way the audio thread does, and
+// keeps the longest time the lock stayed busy.
+struct LockProber
+{
+    explicit LockProber(const VocalithAudioModification& modification)
+        : lock(modification.getLock()), thread([this] { probe(); })
+    {
+        // Probing is under way before the first filing.
+        waitUntilFree();
+    }
+
+    ~LockProber() { stop(); }
+
+    // Returns once the prober found the lock free again.
+    void waitUntilFree() const
+    {
+        for (const int seen = timesFree.load(); timesFree.load() == seen;)
+            std::this_thread::yield();
+    }
+
+    // Ends the probing and sets the counters "longest_hold_ms" and "blocks_falling_back".
+    void report(benchmark::State& state)
+    {
+        stop();
+        state.counters["longest_hold_ms"] = longestBusySeconds * 1000.0;
+        state.counters["blocks_falling_back"] = std::ceil(longestBusySeconds / (kBlock / 48000.0));
+    }
+
+    void stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void probe()
+    {
+        double busySince = -1.0;
+        while (!done.load())
+        {
+            const juce::SpinLock::ScopedTryLockType tryLock(lock);
+            const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+            if (!tryLock.isLocked())
+            {
+                if (busySince < 0.0)
+                    busySince = now;
+                longestBusySeconds = std::max(longestBusySeconds, now - busySince);
+            }
+            else
+            {
+                // Counted while the lock is held, so a count after a filing is a try after it.
+                busySince = -1.0;
+                timesFree.fetch_add(1);
+            }
+        }
+    }
+
+    juce::SpinLock& lock;
+    std::atomic<bool> done { false };
+    std::atomic<int> timesFree { 0 };
+    double longestBusySeconds = 0.0; // the thread's until it is joined
+    std::thread thread;              // last: it uses the members above
+};
+
 // Filing a region's 5 minutes of processed audio while a prober tries the lock the way the audio
 // thread does: "longest_hold_ms" is the longest time the lock stayed busy, "blocks_falling_back"
 // the 512-sample blocks at 48 kHz that then play source audio (any hold at all counts as one).
@@ -340,29 +441,7 @@
     const juce::AudioBuffer<float> shorter(&channel, 1, full.getNumSamples() - 1);
     const auto mode = state.range(0);
     document.modification->setProcessedAudioForRegion("take:0", full, kRate, 0);
-    std::atomic<bool> done { false };
-    std::atomic<int> timesFound { 0 };
-    std::atomic<double> longestBusySeconds { 0.0 };
-    std::thread prober([&] {
-        double busySince = -1.0, longest = 0.0;
-        while (!done.load())
-        {
-            const juce::SpinLock::ScopedTryLockType tryLock(document.modification->getLock());
-            const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-            if (!tryLock.isLocked())
-            {
-                if (busySince < 0.0)
-                    busySince = now;
-                longest = std::max(longest, now - busySince);
-            }
-            else
-            {
-                busySince = -1.0;
-                timesFound.fetch_add(1);
-            }
-        }
-        longestBusySeconds.store(longest);
-    });
+    LockProber prober(*document.modification);
     bool useShorter = false;
     for (auto _ : state)
     {
@@ -380,15 +459,45 @@
         }
         // Untimed: the prober finds the lock free before the next filing, so holds never merge.
         state.PauseTiming();
-        for (const int seen = timesFound.load(); timesFound.load() == seen;)
-            std::this_thread::yield();
+        prober.waitUntilFree();
         state.ResumeTiming();
     }
-    done.store(true);
-    prober.join();
-    const double longest = longestBusySeconds.load();
-    state.counters["longest_hold_ms"] = longest * 1000.0;
-    state.counters["blocks_falling_back"] = std::ceil(longest / (kBlock / 48000.0));
+    prober.report(state);
 }
 BENCHMARK(BM_AraFilingFiveMinutesOfProcessedAudio)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Filing a region's edited 5-minute project, timed as its caller waits for it, with the prober on
+// the take's lock (counters as above). Argument 0: the project is filed as it is and its archive
+// left to the take's writer, whose own hold counts too; 1: the caller writes the archive first
+// and hands it over. The iterations are fixed: the untimed wait for the writer can far outlast a
+// filing, so a count chosen from the timed part alone would run for very long.
+void BM_AraFilingFiveMinuteProject(benchmark::State& state)
+{
+    TwoRegionDocument document(false);
+    const auto& project = sharedFiveMinuteRegion();
+    const bool callerWrites = state.range(0) == 1;
+    LockProber prober(*document.modification);
+    for (auto _ : state)
+    {
+        if (callerWrites)
+        {
+            juce::MemoryBlock archive;
+            ProjectSerializer::toBinaryArchive(*project, archive);
+            document.modification->setProjectArchiveForRegion("take:0", std::move(archive));
+        }
+        else
+        {
+            document.modification->fileProjectForRegion("take:0", project);
+        }
+        // Untimed: the next filing finds the writer idle and the lock free.
+        state.PauseTiming();
+        document.modification->waitForArchiveWrites();
+        prober.waitUntilFree();
+        state.ResumeTiming();
+    }
+    prober.report(state);
+    if (document.modification->findProjectArchive("take:0") == nullptr)
+        state.SkipWithError("no archive filed");
+}
+BENCHMARK(BM_AraFilingFiveMinuteProject)->Arg(0)->Arg(1)->ArgName("mode")->Iterations(50)->Unit(benchmark::kMicrosecond);
 } // namespace
